The deep and large attribute tree tests check the tree and its lines in memory, but they stop short of the file content that a save produces. An attribute that is lost, misplaced or altered when that content is composed and loaded again would go unnoticed at these sizes. Extend the tests so that very deep paths, very long names and values, and heavily changed large trees are also checked after being composed and read back. Include the 100-name limit on stored paths, on both sides of it. The existing checks must stay as they are.

The fixture goes in one direction only. `Load` turns text into bytes, hands them to a `CMtfLines` object and builds a tree over it. After that, the tests question `tree` and `lines` directly. They look at single lines, at enumerations and at the save kind, but they do not take the content that the lines would produce and load it again. A fault in composing a very long line, or in skipping many deleted ones, could therefore pass these tests.

The interface of the lines already offers what is needed. `ComposeAll` appends the content of the whole file including the byte-order mark, and `ComposedSize` is documented as an upper bound of what it appends. The natural check is a round trip: compose everything, load the bytes into a second store, build a second tree and ask that one. This needs no file on disk and no knowledge of the byte layout in the test.

I prefer a separate tree to a helper that replaces `lines` and `tree`. In the large test, the subtree deletions come right after the count of lines under "wide", and they should keep running on the tree that has been through all the changes. If the helper swapped in a freshly loaded tree, those checks would test something easier than they do now. So `ReadBack` is const and returns its own tree. The tree receives its lines as a `shared_ptr`, and I expect it to keep them alive, since every change to the tree also goes to them. The loading step is shared with `Load` through `LinesOf`, so both directions load the bytes in the same way.

The size of the output buffer matters. `Load` uses a grow step of 64 bytes, which is harmless because it appends everything at once. `ComposeAll` probably appends piece by piece, and growing in steps of 64 bytes over many megabytes could make the test itself slow. I therefore give the buffer `ComposedSize()` as its initial size. This also allows a useful check: the number of bytes used must not exceed the bound.

The deep test gives the most interesting result. The present lines show that the line for "y" has only the 100 innermost names, while in memory both attributes belong to the same very deep node. The enumeration therefore gives `capped + u"x"` and then `capped + u"y"`. After a round trip, the loaded line of "x" still has its full path, but "y" is read from a path of 100 names. The second tree must find "y" with value "2" under `capped`, and must not find it under the full path. Its enumeration is also reversed, because nodes are listed in order of creation and the node at depth 100 is created on the way down to the deepest one.

This shortening is not a fault to be repaired here. The tree's interface says that a path of more than 100 names is given by its last 100, and that this is kept for compatibility. What is missing is a check of the exact boundary, because the deep test is far beyond it. A small test of its own shows both sides. A path "n0." to "n99." with attribute "x" has exactly 100 names and must come back whole. The same path behind "top." has 101 names, so "top" is lost and "y" comes back next to "x". In memory, `top.n0…n99.y` gives "2". In the tree that is read back, "y" is found without "top", and `FindSubtree` for "top" returns `kNoNode`.

For the long name, the present checks show that the dots collapse to "a.b" and that the value equals `big`. The loaded line itself still contains all its dots, so composing it writes a very long line whose name has to collapse a second time. Repeating both checks on the second tree covers that. The value comparison matters here, because a line cut short in composing would probably still give the right name.

In the large test, the round trip belongs after the loop that replaces attributes and before the subtrees are deleted. At that point there are many deleted lines and just as many new ones. The total must be 400000 again, which is `2U * kCount`. The child trees of "top" must have the same order as in the changed tree, because their lines keep their order. The attribute names under "wide" are sorted, so they can be compared as whole lists, and a deleted "attr" that came back would make them differ. I also compare each value with its number. For example, "new7" must give "7".

I do not compare the complete enumerations of the two trees, only their sizes. In the changed tree, "wide" is created early, between the first children of "top". In the content that is read back, its first remaining line comes after all lines of "top", so the node is created later. The order of the complete lists may therefore rightly differ, and an equality check would demand something the interface does not promise.

The end of the large test has one more state that is worth checking. After the deletions and the commits, the store has a great many emptied slots, followed by comments. Setting "top.x" there creates the subtree anew. Reading back must then give exactly "top.x", which shows that neither the emptied slots nor the comments turn into attributes. All of this runs before the clock is read for the last time, so composing and reading back also count towards the 60 seconds. They should be linear, so the limit remains generous.

The existing expectations stay untouched, and no program code has to change. I leave out the content for an appending save. `ComposeTail` exists for that, but how its bytes join the end of the file is a separate question that deserves its own test. Comparing the composed bytes directly would also be possible, but it would tie these tests to the separators, while the question here is whether the attributes survive.

@@ -23,9 +23,22 @@
         idxdata::CMtfOutBuffer content(64);
         const std::string bytes = support::MetaFileBytes(text);
         content.Append(bytes.data(), bytes.size());
-        lines = std::make_shared<CMtfLines>(u"F");
-        lines->Load(content.TakeStorage());
+        lines = LinesOf(content);
         tree = CMtfAttrsTreeData::Build(lines, u"F");
+    }
+    // Composes the whole file from the lines and builds a separate tree over what is read back
+    // from it; `lines` and `tree` stay as they are.
+    std::shared_ptr<CMtfAttrsTreeData> ReadBack() const {
+        const std::uint64_t bound = lines->ComposedSize();
+        idxdata::CMtfOutBuffer content(64, bound);
+        lines->ComposeAll(content);
+        EXPECT_LE(content.Used(), bound);
+        return CMtfAttrsTreeData::Build(LinesOf(content), u"F");
+    }
+    static std::shared_ptr<CMtfLines> LinesOf(idxdata::CMtfOutBuffer& content) {
+        auto result = std::make_shared<CMtfLines>(u"F");
+        result->Load(content.TakeStorage());
+        return result;
     }
     std::shared_ptr<CMtfLines> lines;
     std::shared_ptr<CMtfAttrsTreeData> tree;
@@ -51,6 +64,14 @@
     ASSERT_TRUE(lines->GetLine(1, line));
     EXPECT_EQ(line, capped + u"y=2");
     EXPECT_EQ(tree->EnumAllAttrs(), (Texts{capped + u"x", capped + u"y"}));
+    // The loaded line keeps its full path, but "y" is read back only 100 names below the root, in
+    // a node that is created before the one of "x".
+    const auto deep = ReadBack();
+    EXPECT_EQ(deep->GetExistingAttr(kRoot, path + u"x"), u"1");
+    EXPECT_EQ(deep->GetExistingAttr(kRoot, capped + u"y"), u"2");
+    std::u16string_view value;
+    EXPECT_FALSE(deep->FindAttr(kRoot, path + u"y", value));
+    EXPECT_EQ(deep->EnumAllAttrs(), (Texts{capped + u"y", capped + u"x"}));
     // Deleting "A" is expected to remove the lines under "a", so this lookup matches names
     // regardless of case.
     tree->DelSubtree(kRoot, u"A");
@@ -63,9 +84,32 @@
     Load(dots + u"a" + dots + u"b" + dots + u"=" + big);
     EXPECT_EQ(tree->EnumAllAttrs(), Texts{u"a.b"});
     EXPECT_EQ(tree->GetExistingAttr(kRoot, u"a.b"), big);
+    // The composed line still has all the dots, which collapse again.
+    const auto dotted = ReadBack();
+    EXPECT_EQ(dotted->EnumAllAttrs(), Texts{u"a.b"});
+    EXPECT_EQ(dotted->GetExistingAttr(kRoot, u"a.b"), big);
     const auto message = support::MessageOf([&] { tree->DelAttr(kRoot, dots); });
     // A path of dots alone is refused, with the path quoted in parentheses in the message.
     EXPECT_TRUE(message.ends_with(u"(" + dots + u") is invalid."));
+}
+
+// A new line has at most the last 100 names of a subtree, so a single name more changes where its
+// attribute is read back.
+TEST_F(TreeTest, PathsUpToTheLimitAreReadBackWhole) {
+    Load(u"end");
+    std::u16string path;
+    for (int i = 0; i < 100; ++i) {
+        path += u"n" + frame::IntToString(i) + u".";
+    }
+    tree->SetAttr(kRoot, path + u"x", u"1");
+    tree->SetAttr(kRoot, u"top." + path + u"y", u"2");
+    EXPECT_EQ(tree->GetExistingAttr(kRoot, u"top." + path + u"y"), u"2");
+    // "top" is the name beyond the limit; without it "y" is next to "x".
+    const auto copy = ReadBack();
+    EXPECT_EQ(copy->EnumAllAttrs(), (Texts{path + u"x", path + u"y"}));
+    EXPECT_EQ(copy->GetExistingAttr(kRoot, path + u"x"), u"1");
+    EXPECT_EQ(copy->GetExistingAttr(kRoot, path + u"y"), u"2");
+    EXPECT_EQ(copy->FindSubtree(kRoot, u"top"), CMtfAttrsTreeData::kNoNode);
 }
 
 // Takes seconds; each of these operations would take minutes in quadratic time.
@@ -91,6 +135,18 @@
         ASSERT_EQ(lines->GetSaveKind(), EMtfSaveKind::SaveRewrite);
     }
     EXPECT_EQ(lines->FindAttrLinesUnder(u"wide").size(), std::size_t{kCount});
+    // Reading back gives the same subtrees in the same order, and only the new attributes.
+    const auto copy = ReadBack();
+    EXPECT_EQ(copy->EnumAllAttrs().size(), 2U * kCount);
+    EXPECT_EQ(copy->EnumChildTrees(copy->FindSubtree(kRoot, u"top")),
+              tree->EnumChildTrees(tree->FindSubtree(kRoot, u"top")));
+    const std::uint64_t wide = copy->FindSubtree(kRoot, u"wide");
+    EXPECT_EQ(copy->EnumChildAttrs(wide),
+              tree->EnumChildAttrs(tree->FindSubtree(kRoot, u"wide")));
+    for (int i = 0; i < kCount; ++i) {
+        const std::u16string number = frame::IntToString(i);
+        ASSERT_EQ(copy->GetExistingAttr(wide, u"new" + number), number);
+    }
     tree->DelSubtree(kRoot, u"top");
     tree->DelSubtree(kRoot, u"wide");
     EXPECT_EQ(tree->EnumAllAttrs(), Texts{});
@@ -102,6 +158,9 @@
         ASSERT_EQ(lines->GetSaveKind(), EMtfSaveKind::SaveAppend);
         lines->CommitSaved();
     }
+    // Neither the emptied slots nor the comments are read back as attributes.
+    tree->SetAttr(kRoot, u"top.x", u"2");
+    EXPECT_EQ(ReadBack()->EnumAllAttrs(), Texts{u"top.x"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
